In the find command tests, every run of `find` spells out the command name and the catalogue's directory again, in two different styles. State that common beginning once, so that each case shows only the user and words it is about. All existing checks must stay as they are.

Both tests in `FindCommandTest` start the tool with the same two leading arguments, `"find"` and `catalogue.path()`. The table-driven loop builds them by concatenation, `QStringList{"find", catalogue.path()} + c.arguments`, while the refusal test writes them out in three separate `tool({...})` calls. What differs between the runs is only what follows the directory, and in the refusal test that part is hard to pick out. The `noWords` case is the clearest example: its point is that nothing follows the directory, yet the reader has to notice an absence at the end of a list.

I put the common beginning into a member function `find` of the fixture, because `catalogue` lives there and both tests already derive from it. A free function beside `tool` would need the catalogue's path as a parameter, which would keep half of the repetition. I also considered turning the three refusals into a table like the one in the other test. However, only the `nobody` run checks that standard output is empty, so a table would need a special column or would have to claim the same of the other two runs. Keeping three named runs avoids both.

The argument lists the tool receives do not change. For the blank-words case the present call passes `"find"`, the path and `"  "`; `find({"  "})` passes the same three. For `find({})` the parameter is an empty `QStringList`, so the concatenation yields just `"find"` and the path, which is what `noWords` passes today. `RunTool` still adds the Supervisor logon when no `--user` is given, because the new function goes through `tool`, so the `NOBODY` run keeps its own user.

The expected exit codes 2, 2 and 1, the `HasSubstr` texts and the empty-output check for `nobody` all stay. The loop still prints `c.arguments` on failure, so a broken case remains identifiable. No new test is needed, since the existing expectations already exercise the function with no arguments, with one and with several.

@@ -24,6 +24,12 @@
 class FindCommandTest : public ::testing::Test {
 protected:
     kv::test::TempCatalogue catalogue;
+
+    // Runs find on the catalogue; the arguments are what follows its directory.
+    ToolRun find(const QStringList& arguments) const
+    {
+        return tool(QStringList{"find", catalogue.path()} + arguments);
+    }
 
     void SetUp() override
     {
@@ -60,7 +66,7 @@
         {{"zurich", "ol"}, 0, {"1\tZürich old town"}},  // a word of two letters
     };
     for (const auto& c : cases) {
-        const ToolRun run = tool(QStringList{"find", catalogue.path()} + c.arguments);
+        const ToolRun run = find(c.arguments);
         EXPECT_EQ(run.code, c.code) << c.arguments.join(' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(run.lines(), c.out) << c.arguments.join(' ').toStdString();
     }
@@ -70,13 +76,13 @@
 
 TEST_F(FindCommandTest, BadArgumentsAndAnUnknownUserAreRefused)
 {
-    const ToolRun noWords = tool({"find", catalogue.path()});
+    const ToolRun noWords = find({});
     EXPECT_EQ(noWords.code, 2);
     EXPECT_THAT(noWords.err.toStdString(), HasSubstr("find DIR [--user LOGIN] WORDS..."));
-    const ToolRun blanks = tool({"find", catalogue.path(), "  "});
+    const ToolRun blanks = find({"  "});
     EXPECT_EQ(blanks.code, 2);
     EXPECT_THAT(blanks.err.toStdString(), HasSubstr("no words to search for"));
-    const ToolRun nobody = tool({"find", catalogue.path(), "--user", "NOBODY", "zurich"});
+    const ToolRun nobody = find({"--user", "NOBODY", "zurich"});
     EXPECT_EQ(nobody.code, 1);
     EXPECT_THAT(nobody.err.toStdString(), HasSubstr("NOBODY"));  // refused by the logon
     EXPECT_TRUE(nobody.lines().isEmpty());
